Shortening text can cut a Korean syllable in half when it is spelled as separate conjoining letters, as decomposed file names do, and the reader then sees a different syllable. Such a syllable should be kept whole or dropped whole, like accented letters and flags.

may_cut_at decides whether text may end between two code points, and its comment lists marks, joiners and flag letters as the places where it must not. Conjoining Hangul jamo are missing from that list. They are ordinary letters by general category, so extends_previous, which is documented as covering Mn, Mc and Me plus a few special code points, should not match them. A pair of jamo is neither a zero-width joiner case nor two regional indicators, so it reaches the check that returns true. This matters because cut_utf8 promises not to split a character as the reader sees it, and it shortens file names, where decomposed Korean is a realistic input.

Take U+1112 U+1161 U+11AB, the decomposed form of one syllable, at three bytes per letter. At byte 6, next is U+11AB and previous is U+1161, and today the answer is true, so the text may end as a syllable without its final consonant. With the Hangul check the answer is false there, and also at byte 3, between U+1112 and U+1161. The cut therefore has to fall before the whole syllable.

I put the rule in may_cut_at rather than treating vowels and finals as always extending the previous code point, because the answer depends on both neighbours. A leading consonant joins another leading consonant, a vowel or a precomposed syllable; a vowel joins a vowel or a final; a final joins only another final. A precomposed syllable accepts a final, and it accepts a vowel only if it has no final of its own, which is when its offset from U+AC00 is a multiple of 28. So U+AC00 followed by U+11A8 stays together, while a cut between U+AC01 and U+1161 is still allowed. The ranges include the extended jamo blocks at U+A960 and U+D7B0.

The visible effect is that a shortened name can come out a few bytes shorter, and it is probably empty if the limit falls inside its first syllable, as should already happen with a letter and its accents. Tests should pin down limits inside a three-letter syllable, the U+AC00 and U+AC01 cases, and two adjacent precomposed syllables, which must still be separable.

@@ -53,9 +53,24 @@
   return probe == end ? start : end - 1;
 }
 
+// True when `next` belongs to the same Hangul syllable as `previous`: decomposed Korean text spells
+// a syllable as leading consonants, vowels and final consonants (conjoining jamo).
+bool continues_hangul_syllable(char32_t previous, char32_t next) {
+  auto in = [](char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; };
+  auto leading = [&](char32_t c) { return in(c, 0x1100, 0x115F) || in(c, 0xA960, 0xA97C); };
+  auto vowel = [&](char32_t c) { return in(c, 0x1160, 0x11A7) || in(c, 0xD7B0, 0xD7C6); };
+  auto final = [&](char32_t c) { return in(c, 0x11A8, 0x11FF) || in(c, 0xD7CB, 0xD7FB); };
+  auto precomposed = [&](char32_t c) { return in(c, 0xAC00, 0xD7A3); };
+  if (leading(previous)) return leading(next) || vowel(next) || precomposed(next);
+  if (vowel(previous)) return vowel(next) || final(next);
+  if (final(previous)) return final(next);
+  // Every 28th precomposed syllable has no final consonant yet, so a vowel can still join it.
+  return precomposed(previous) && (final(next) || (vowel(next) && (previous - 0xAC00) % 28 == 0));
+}
+
 // False where a cut at byte `at` (between two code points) would split a character as the reader
-// sees it: before a mark or a joiner, after a zero-width joiner, or between the two letters of a
-// flag.
+// sees it: before a mark or a joiner, after a zero-width joiner, inside a Hangul syllable, or
+// between the two letters of a flag.
 bool may_cut_at(std::string_view s, std::size_t at) {
   std::size_t i = at;
   const char32_t next = next_code_point(s, i);
@@ -64,6 +79,7 @@
   std::size_t probe = before;
   const char32_t previous = next_code_point(s, probe);
   if (previous == kZeroWidthJoiner) return false;
+  if (continues_hangul_syllable(previous, next)) return false;
   if (!is_regional_indicator(next) || !is_regional_indicator(previous)) return true;
   // Regional indicators pair up from the first of a run: a cut after an odd count splits a pair.
   std::size_t run = 1;
